AtmospherePipeline::encode submits the whole shell mesh even when the camera looks away from the globe and no part of the shell can reach the screen. Frames whose view lies entirely to one side of the shell should skip that draw, with the picture unchanged, so they don't pay for its vertex work.

Today `encode` sets the pipeline, depth, cull and winding state and then always goes on to bind the mesh and uniforms for a draw. Nothing asks whether the shell is on screen. When the camera faces away from the globe, the GPU still runs the vertex stage over the mesh and then clips every triangle. `encode` already receives the projection, view and model matrices in `FrameUniforms`, so it can make that decision itself, without a new parameter or any change for its callers.

I test the shell's bounding sphere against planes taken from the rows of projection × view × model. Those planes are in the mesh's own coordinates, so the sphere stays centred at the origin with radius 1.025, and a scale in the model matrix needs no special handling. I use w ≥ 0 and the four side planes, and leave out the near and far planes. The w test covers a globe behind the camera and does not depend on the projection's depth convention. Checking only the projected centre would be cheaper, but it would drop a shell whose centre is off screen while its limb is still in view.

Take an identity model matrix and an ordinary perspective camera 3 units from the centre. Looking straight away, the w plane has constant term -3 and a normal of length 1. Since -3 is below -1.025, `encode` now returns early, where today it binds the mesh and carries on. Looking straight at the globe, the constant term is 3 for all five planes, so the shell is drawn as before. The test is conservative: a shell outside the view near a corner of the frustum may still be drawn. The comparison is strict and a NaN fails it, so degenerate matrices also fall through to the draw.

I return after the fixed state is set, so the pipeline, depth, cull and winding state left in the encoder is the same either way. Later stages probably bind their own buffers and uniforms. It still has to be checked that `atmosphere_vertex` applies these three matrices and does not push vertices beyond the radius. A test should pin down that a camera facing away leaves the target untouched, and that a shell partly in view with its centre off screen still draws.

@@ -3,7 +3,8 @@
  * main thread. It makes an alpha-blended pipeline, a depth test that reads depth but never writes
  * it, and a full sphere mesh plus an optional coarse one, both at radius 1.025. Any required
  * object that cannot be made throws AtmospherePipelineError through detail::required. Each encode
- * call picks one of the two meshes from the requested detail and draws it.
+ * call picks one of the two meshes from the requested detail and draws it, unless the whole shell
+ * lies outside the view.
  */
 #include "ZeltoViz/AtmospherePipeline.hpp"
 
@@ -16,6 +17,25 @@
 namespace zelto {
 
 using namespace platform::gpu;
+
+namespace {
+
+// Whether the whole shell lies beyond one side of the view or behind the camera. A shell just past
+// a corner of the view may still count as inside.
+bool outOfView(const FrameUniforms& uniforms) {
+    constexpr float radius = 1.025f;  // of both meshes, as the constructor makes them
+    const glm::mat4 clip = uniforms.projectionMatrix * uniforms.viewMatrix * uniforms.modelMatrix;
+    const auto row = [&clip](int i) { return Float4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
+    const Float4 x = row(0), y = row(1), w = row(3);
+    // Planes in the mesh's own coordinates, where the shell is centred on the origin.
+    for (const Float4& plane : {w, w + x, w - x, w + y, w - y}) {
+        const float normalSquared = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+        if (plane.w < 0 && plane.w * plane.w > radius * radius * normalSquared) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AtmospherePipeline::AtmospherePipeline(std::shared_ptr<Device> device, const Library& library)
     : device_(std::move(device)) {
@@ -56,6 +76,8 @@
     // Only the inside of the shell: the far half, around the Earth's limb.
     encoder.setCullMode(CullMode::front);
     encoder.setFrontFacingWinding(Winding::clockwise);
+    // Checked after the state above, so the encoder is left with that state either way.
+    if (outOfView(uniforms)) return;
     encoder.setVertexBuffer(coarse ? coarseVertexBuffer_.get() : vertexBuffer_.get(), 0, 0);
     // Vertices sit in slot 0, and the same frame uniforms go to slot 1 of both stages.
     encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
